The reduction and slices section opens with the plate test, which sees the reduced traces only through the slices made from them. A reduction that merely picks a trace out of each group could probably still pass it. Please check the reduction level's own samples: a flat reflector must come through unchanged, and trace-to-trace noise must fall as a mean of five traces makes it fall.

The section on reduction and slices begins with a plate at 2.125 m whose echo has to fill the slice of its depth. That is a good end-to-end check, but it is coarse for the reduction, because a slice already averages many samples of a reduced trace. If the reduction took one trace out of every five instead of averaging them, the plate's echo would still be strong above the plate and weak elsewhere, so the test would probably still pass. I want checks that read the samples of Line::eReduction directly.

One check is not enough, because the two likely faults hide from different data. A flat reflector with no noise gives practically the same samples in every trace, so the mean of a group must equal any single trace. That catches a wrong divisor or shifted samples, but not a reduction that picks one trace. Noise that is independent from trace to trace covers that case, since the mean of five such traces has 1/sqrt(5) of their standard deviation. With five sample values of 100, 200, 300, 400 and 500, the average is 300, while picking the first trace gives 100. With five equal values both give the same number, which is why I need the noisy survey as well.

The alternative is to average the source traces by hand and compare every sample. That would tie the test to the way 101 traces are shared among 20 groups, where one trace is left over, and I would be guessing at a rule that the test has no reason to fix. The two properties I use hold for any sensible grouping. The count itself follows the same arithmetic as the plate test: 5 m plus 0.05 m over 0.25 m is 20.2, so 20 reduced traces.

For the noise I need a root mean square over a sample range of all traces. Mean keeps the sign and MaxAbs depends on a single outlier, so neither measures the spread, and a small helper beside them does. I read samples 300 to 511, well after the direct wave near sample 30. With noise at 0.05 of full scale the source should show about 1638, and the reduced level about 733. The 20 reduced traces give 4240 samples in that range, so the ratio should scatter by only about one percent, and a tolerance of 0.05 around 0.447 still rejects a ratio of 1.

A line keeps only the level last asked for in memory, so the source samples and the source's root mean square have to be taken before the reduction level is requested. The source is the amplitude equalisation level, which the reduction starts from. For the flat reflector I first require an echo above 3000 between samples 150 and 250, so that the comparison cannot succeed on empty traces, and then allow a difference of 1 for rounding.

@@ -124,6 +124,17 @@
     for (size_t i = from; i < to; ++i)
         sum += v[i];
     return sum / static_cast<double>(to - from);
+}
+
+// Root mean square of the samples from .. to - 1 of every trace.
+double Rms(const BrixDataPtr* data, size_t from, size_t to) {
+    double sum = 0.0;
+    for (int t = 0; t < Traces(data); ++t) {
+        const std::vector<int16_t> v = Samples(data, t);
+        for (size_t i = from; i < to; ++i)
+            sum += static_cast<double>(v[i]) * v[i];
+    }
+    return std::sqrt(sum / (static_cast<double>(Traces(data)) * static_cast<double>(to - from)));
 }
 
 int MaxAbs(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -470,6 +481,37 @@
 
 // ---- reduction and slices ----
 
+// The mean of equal traces is the trace itself: (5 m + 0.05 m) / 0.25 m reduced traces.
+TEST(ProcessingSteps, ReductionKeepsAFlatReflector) {
+    SurveyGen::SurveyOptions o = Bare(101, 0.05);
+    o.layer = SurveyGen::LayerOptions{1.5, 0.0};
+    Survey s(o);
+    const std::vector<int16_t> source = Samples(s.Level(Line::eAmpEq), 50);
+    EXPECT_GT(MaxAbs(source, 150, 250), 3000);
+    const BrixDataPtr* reduced = s.Level(Line::eReduction);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(Traces(reduced), 20);
+    for (int r = 0; r < 20; ++r) {
+        const std::vector<int16_t> v = Samples(reduced, r);
+        ASSERT_EQ(v.size(), source.size()) << r;
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], source[i], 1) << r << " " << i;
+    }
+}
+
+// Noise differs from trace to trace: the mean of five traces has 1 / sqrt(5) of it.
+TEST(ProcessingSteps, ReductionAveragesTheNoiseOfItsTraces) {
+    SurveyGen::SurveyOptions o = Bare(101, 0.05);
+    o.noise = 0.05;
+    Survey s(o);
+    const double before = Rms(s.Level(Line::eAmpEq), 300, 512);
+    EXPECT_GT(before, 500.0);
+    const BrixDataPtr* reduced = s.Level(Line::eReduction);
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(Samples(reduced, 0).size(), 512u);
+    EXPECT_NEAR(Rms(reduced, 300, 512) / before, 1.0 / std::sqrt(5.0), 0.05);
+}
+
 // A plate at 2.125 m under x = 2 .. 4 m: with the envelope its echo fills the slice from 2 to
 // 2.25 m of the reduced traces above it, and only there.
 TEST(ProcessingSteps, PlateShowsInTheSliceOfItsDepth) {
